The image control's resource library numbers its strings, dialogs, cursors and dialog controls by hand, and a number used twice compiles without complaint. A repeated string, dialog or cursor id only shows when the library refuses to load, and a repeated control id inside a dialog may not show even then. We want the build itself to stop, with a message naming the kind of id, when this file repeats one of its ids or takes the rotation dialog's dialog or cursor number. What the library contains must stay exactly as it is.

The entries of this library are plain numbers paired with texts, templates and file names, and they are registered by blocks that run while the library loads. Nothing looks at the numbers before that. If I give the string with id 32877 a number that another string already has, the compiler sees two unrelated integer literals and accepts both.

The resource module header says that an id given twice within one kind makes the module refuse to load. So a clash of string, dialog or cursor ids is caught, but only once somebody starts a program that loads the library. The same rule does not mention control ids inside one dialog. Two edits with the same number would probably load, and the program would then find only one of them. That needs a check more than the other cases do, because it may fail silently.

All the numbers are constants in the source, so the compiler can do this work. The question is how to let it see the entries without writing them down a second time. A separate list of string and cursor ids next to the blocks would go stale the first time somebody adds an entry and forgets the list. Turning the entries into constant tables that the blocks loop over would avoid that, but it means rewriting every cursor line for no change in content.

The blocks already have a shape that offers something better. They only call `r.Strings` and `r.Cursor` on whatever `r` is. If the bodies become function templates, `AddImageStrings` and `AddImageCursors`, the same statements can run twice: once at load time with the real `Builder`, and once during compilation with a small class, `IdCheck`, that offers the same two calls and merely remembers ids. The entry lines stay as they are, and a new entry is checked without further effort. The functions can be `constexpr` even though the `Builder` calls are not, because a `constexpr` template is allowed to have instantiations that cannot run at compile time.

The dialogs cannot go the same way. Their templates hold `CString` members and a `std::vector` of controls, and the `CString` constructors are not `constexpr`, so a dialog entry cannot be evaluated during compilation. For these I pass the named constants straight to `IdCheck`: the three dialog ids in one check, the ids of the cut-out dialog in a second and those of the about dialog in a third. The OK and Cancel buttons use bare 1 and 2 today, so I give them the names `kOkButton` and `kCancelButton` and use these in the controls as well. Otherwise the check and the template could drift apart. A new control still has to be added to its dialog's list by hand, and a comment says so.

The rotation dialog comes from `AddRotateAngleDialog`, whose constants are local to that function. Its dialog takes 20300 and its cursor takes 20304 in the same table. I have to repeat those two numbers here, as `kRotateDialog` and `kRotateCursor`. If the header ever changes them, these checks guard the wrong numbers, but the refusal at load time still stands behind them, so nothing gets worse than it is now. Changing the header to expose its constants would be cleaner, but that is a change to another file.

Take the cursor for `frame_move.cur` as an example. It has id 30988. If somebody renumbers it to 20304, the file compiles under the present lines and the library is refused when it loads, since the rotation dialog's cursor has that number. Under the new lines, the cursor check starts with 20304 already in `m_ids`. When `Cursor(20304, ...)` arrives, `Add` finds the equal value and sets `m_unique` to false, so the build stops with "a cursor id comes twice". With 30988 the comparison finds nothing and the build goes on.

For the controls, suppose `kSigmaEdit` is set to 350, the value of `kWeightEdit`. Today this compiles and yields a dialog with two edits of the same number. With the check, the list becomes 350, 350, 1, 2, `Unique()` returns false and compilation fails. With the present value the list is 350, 240, 1, 2, which passes. The static labels all carry 0xFFFF on purpose, because no code needs to address them, so they must stay out of the list.

Number 1 needs some care, because it is at once a dialog id, a string id and the id of the OK button. These are separate number spaces, so each check uses its own `IdCheck` object and never mixes kinds. `IdCheck` stores its ids in a fixed array of 64. A 65th id would write past the end, which is not allowed in constant evaluation, so the build would fail rather than skip the id. Raising the size is then a one-line change.

At run time nothing may differ. The blocks keep their names `ImageControlStrings` and `ImageControlCursors` and their order in the file, and each hands its `Builder` to the function holding the same entries. The checks see this file only, so a string id that comes back in another source of the module is still left to the load-time check.

A successful build already proves that the present numbers pass. A test worth having loads the library and looks up string 32877, cursor 235 and dialog 275, which shows that the entries still reach the table through the templates. The failing side is best tried by hand, by repeating one id of each kind and confirming that the matching message appears.

@@ -18,11 +18,52 @@
 // dialogs are kept in separate maps, and a control id counts only inside its dialog.
 constexpr UINT kAboutDialog = 1;
 constexpr UINT kAboutText = 345;
+constexpr UINT kOkButton = 1;
+constexpr UINT kCancelButton = 2;
+// AddRotateAngleDialog keeps its numbers to itself, so these two repeat them for the checks below.
+constexpr UINT kRotateDialog = 20300;
+constexpr UINT kRotateCursor = 20304;
+
+// Stands in for the Builder while this file compiles and notes whether an id comes twice. Each kind
+// of resource needs an object of its own, because the kinds do not share their numbers.
+class IdCheck {
+public:
+    constexpr IdCheck(std::initializer_list<UINT> ids)
+    {
+        for (UINT id : ids)
+            Add(id);
+    }
+    constexpr void Strings(std::initializer_list<std::pair<UINT, const char*>> entries)
+    {
+        for (const auto& entry : entries)
+            Add(entry.first);
+    }
+    constexpr void Cursor(UINT id, const char*) { Add(id); }
+    constexpr bool Unique() const { return m_unique; }
+
+private:
+    constexpr void Add(UINT id)
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            if (m_ids[i] == id)
+                m_unique = false;
+        m_ids[m_count++] = id;
+    }
+
+    UINT m_ids[64] = {}; // an id beyond the last place stops the build too
+    size_t m_count = 0;
+    bool m_unique = true;
+};
+
+// A new dialog or control has to be added here by hand. The labels all share 0xFFFF and stay out.
+static_assert(IdCheck{kCutoutParamDialog, kRotateDialog, kAboutDialog}.Unique(), "a dialog id comes twice");
+static_assert(IdCheck{kWeightEdit, kSigmaEdit, kOkButton, kCancelButton}.Unique(),
+              "a control id of the cut-out dialog comes twice");
+static_assert(IdCheck{kAboutText, kOkButton}.Unique(), "a control id of the about dialog comes twice");
 } // namespace imageres
 
-// The macro makes a static function of this block and a static Registrar that runs it while the
-// library loads, so the entries are in the table before MvGetResources hands it out.
-MV_RESOURCES(ImageControlStrings)
+// A template, so that the same entries go to the Builder and, while compiling, to an IdCheck.
+template <typename Table> static constexpr void AddImageStrings(Table& r)
 {
     // The order of the entries does not matter, but an id may not come back in another string
     // block of the module.
@@ -38,6 +79,20 @@
          "Cannot execute this operation: There is no enough free disk space.\nDelete one or more files "
          "to save more disk space and then try again."},
     });
+}
+static_assert(
+    [] {
+        imageres::IdCheck check{};
+        AddImageStrings(check);
+        return check.Unique();
+    }(),
+    "a string id comes twice");
+
+// The macro makes a static function of this block and a static Registrar that runs it while the
+// library loads, so the entries are in the table before MvGetResources hands it out.
+MV_RESOURCES(ImageControlStrings)
+{
+    AddImageStrings(r);
 }
 
 MV_RESOURCES(ImageControlDialogs)
@@ -59,8 +114,8 @@
                   Control("Edit", kWeightEdit, "", 100, 8, 70, 14, kEditStyle),
                   Control("Static", 0xFFFF, "Edge sigma (0-100):", 7, 30, 90, 10, kStaticStyle),
                   Control("Edit", kSigmaEdit, "", 100, 28, 70, 14, kEditStyle),
-                  Control("Button", 1, "OK", 66, 56, 50, 14, kDefButtonStyle),
-                  Control("Button", 2, "Cancel", 120, 56, 50, 14, kButtonStyle),
+                  Control("Button", kOkButton, "OK", 66, 56, 50, 14, kDefButtonStyle),
+                  Control("Button", kCancelButton, "Cancel", 120, 56, 50, 14, kButtonStyle),
               }});
     // Besides dialog 20300 this adds bitmap 20303 and cursor 20304 to the same table, so those ids
     // are taken here, and dial.bmp and dial.cur must be among the module's files.
@@ -75,13 +130,13 @@
                             .style = kDialogStyle,
                             .controls = {
                                 Control("Static", kAboutText, "", 10, 12, 180, 12, kStaticStyle),
-                                Control("Button", 1, "OK", 75, 38, 50, 14, kDefButtonStyle),
+                                Control("Button", kOkButton, "OK", 75, 38, 50, 14, kDefButtonStyle),
                             }});
 }
 
 // Only file names are stored at this point. Whether the module holds the files is checked later,
 // in MvGetResources.
-MV_RESOURCES(ImageControlCursors)
+template <typename Table> static constexpr void AddImageCursors(Table& r)
 {
     // The selection tools by combine mode, the trace, the drag-out and the brush sizes.
     r.Cursor(10004, "select_new.cur");
@@ -107,3 +162,16 @@
     r.Cursor(30988, "frame_move.cur");
     r.Cursor(235, "frame_turn.cur");
 }
+// The check starts with the rotation dialog's cursor, which goes into the same table.
+static_assert(
+    [] {
+        imageres::IdCheck check{imageres::kRotateCursor};
+        AddImageCursors(check);
+        return check.Unique();
+    }(),
+    "a cursor id comes twice");
+
+MV_RESOURCES(ImageControlCursors)
+{
+    AddImageCursors(r);
+}
